The sample reply catalogue covers many kinds of bytes, but hardly any kinds of arrival. Apart from one gzip case, each reply goes out in a single write, so a client that mishandles a read ending partway through a reply would go unnoticed.

Please add cases where well-formed plain, chunked and gzip replies arrive in pieces: cut in the head, in the body, at chunk boundaries and around the gzip checksum, and after an interim 100 response. A plain and a gzip reply should also arrive one byte at a time. Existing samples must stay as they are.

The catalogue describes what a server sends, and the bytes are varied thoroughly. How those bytes are spread over time is barely varied. The file comment says that `InTwo` splits a reply into two writes with a pause, and `gzip_after_its_first_byte` uses it. The neighbouring samples, such as `100_before_200`, `chunked` and `gzip`, use no such split. On a real network a read can end at any byte, so an incremental parser has to keep its state at every position.

Two existing names could suggest that this is already covered. `chunked_in_two` holds two chunks, but it passes them to `Chunked` as one string, so it varies the framing and not the arrival. `100_before_200` likewise puts the interim response and the final response into one `Raw` call. A client that handles a 100 only when the final status line is already in its buffer would pass that sample.

The server side needs nothing new. `RawReply` already has `moreBytes` and `moreMilliseconds` for a second segment, and `trickleMilliseconds` for a pause between one byte and the next. What is missing is a convenient way for the catalogue to say where the cut falls, and a builder that turns trickling on.

`InTwo` counts from the end of the reply. That suits a gzip trailer, because the last 8 bytes are the checksum and the length, so I keep using it there. It is awkward for a cut inside the status line, where the argument would depend on everything that follows. I therefore add `InTwoAfter`, which takes a piece of text and cuts behind its first occurrence. An entry such as `InTwoAfter(Ok(kLength), "Content-Length: 2")` then shows exactly what the client has read when the pause begins. It delegates to `InTwo`, so there is still one place that fills in the second segment.

Searching for text has its own failure mode. If the mark is absent, `indexOf` gives -1 and the cut would land somewhere unrelated to the name of the sample. If the mark ends the reply, there is no second segment at all. Both are mistakes in the catalogue and not conditions to recover from, so a `Q_ASSERT` on the start and on the remaining length is enough. The first occurrence counts, which means that a mark for the body must not also appear in the head. For the chunk size I use `"\r\n\r\n1"`, because a lone `"1"` would already match in `HTTP/1.1`.

Take the bytes of `100_before_200` as an example. Today they all go out together, and `moreBytes` is empty. In the new sample the mark is the first `"\r\n\r\n"`, so `bytes` holds the 25 bytes of `HTTP/1.1 100 Continue` with its empty line, and `moreBytes` starts with `HTTP/1.1 200 OK`. For gzip, `InTwo` with 8 leaves the whole trailer for the second segment, while 6 cuts after the second CRC byte. A decoder that reports success before it has seen the trailer, or that gives up on a partial one, now meets the situation in which that matters.

For the plain reply I choose cuts where a parser changes state: inside the version, inside the status code, between the carriage return and the line feed, after the status line, inside a header name, inside the length value, around and inside the empty line, and inside the body. The length cut is the most telling one. The first segment ends with `Content-Length: 2`, which looks like a usable length if somebody parses too early, whereas the complete value is 28.

Sending a reply byte by byte passes through all these positions in one sample, but it does not say which one broke. I want both kinds: the named cuts locate a fault, and the trickled samples catch positions that I did not think of. One millisecond between bytes keeps them short, since the replies are small. I limit trickling to one plain and one gzip reply, because the catalogue is probably run in several combinations and every pause is paid each time.

I leave malformed replies out. For those, the moment at which a client gives up can legitimately depend on what it has read so far, so a cut could change the outcome without revealing a fault. The well-formed ones have a clear expectation: the pieces add up to the same bytes, so the result should equal that of the unsplit reply. I also do not cut inside the final chunk terminator, where a client may reasonably finish before the last line ending arrives.

The differential test takes its parameters from `SampleReplies()` and also loops over it, so it picks up the new entries without any change. It should pin down that each of them yields the same outcome as its unsplit counterpart. The names are unique and use the same characters as the existing ones, which matters if they become part of test names. It still has to be checked whether that test holds any expectations by sample name, although these replies should need none.

@@ -2,8 +2,10 @@
  * Builds a named catalogue of raw HTTP replies, well formed and malformed, for a server that sends
  * exact bytes. Small builders stack: `Raw` pairs bytes with what happens to the connection
  * afterwards, and `Status` and `Ok` add a status line, headers and the empty line. `Chunked` and
- * `Encoded` add transfer-encoding or content-encoding headers, and `InTwo` splits a reply into two
- * writes with a pause. `SampleReplies` compresses one shared JSON body in several framings and
+ * `Encoded` add transfer-encoding or content-encoding headers. `InTwo` and `InTwoAfter` split a
+ * reply into two writes with a pause, the first counting from the end and the second looking for a
+ * piece of text, and `ByteByByte` sends a reply one byte at a time.
+ * `SampleReplies` compresses one shared JSON body in several framings and
  * damaged forms and returns the list. Most entries carry that body and its 28-byte length.
  */
 #include "SampleReplies.h"
@@ -79,6 +81,28 @@
     reply.moreBytes = reply.bytes.right(nLast);
     reply.bytes.chop(nLast);
     reply.moreMilliseconds = kPause;
+    return reply;
+}
+
+/// The same bytes, those after the first occurrence of `mark` in a separate segment.
+RawReply InTwoAfter(const RawReply& reply, const QByteArray& mark)
+{
+    // The search starts at the status line, so a mark within the body must not occur in the head.
+    const int nStart = reply.bytes.indexOf(mark);
+    const int nLast = reply.bytes.size() - nStart - mark.size();
+    // A mark that is missing, or that ends the reply, is a mistake in the catalogue: the reply would
+    // not be split where the name of the sample says.
+    Q_ASSERT(nStart >= 0 && nLast > 0);
+    return InTwo(reply, nLast);
+}
+
+/// The same bytes, sent one at a time.
+RawReply ByteByByte(RawReply reply)
+{
+    // The pause between one byte and the next, in milliseconds. Samples are short, so even the
+    // smallest pause keeps the bytes apart without slowing the tests much.
+    constexpr int kPause = 1;
+    reply.trickleMilliseconds = kPause;
     return reply;
 }
 
@@ -156,8 +180,22 @@
         {"line_feeds_alone", Raw("HTTP/1.1 200 OK\nContent-Length: 28\n\n" + body)},
         {"line_feeds_mixed", Raw("HTTP/1.1 200 OK\r\nContent-Length: 28\n\r\n" + body)},
         {"carriage_returns_alone", Raw("HTTP/1.1 200 OK\rContent-Length: 28\r\r" + body, RawReply::Close)},
+        // Plain replies in pieces
+        {"plain_byte_by_byte", ByteByByte(Ok(kLength))},
+        {"plain_split_in_the_version", InTwoAfter(Ok(kLength), "HTTP/1")},
+        {"plain_split_in_the_status", InTwoAfter(Ok(kLength), "HTTP/1.1 2")},
+        {"plain_split_in_the_first_line_ending", InTwoAfter(Ok(kLength), "200 OK\r")},
+        {"plain_split_after_the_status", InTwoAfter(Ok(kLength), "200 OK\r\n")},
+        {"plain_split_in_a_header_name", InTwoAfter(Ok(kLength), "Content-Le")},
+        {"plain_split_in_the_length", InTwoAfter(Ok(kLength), "Content-Length: 2")},
+        {"plain_split_before_the_empty_line", InTwoAfter(Ok(kLength), "28\r\n")},
+        {"plain_split_in_the_empty_line", InTwoAfter(Ok(kLength), "28\r\n\r")},
+        {"plain_split_before_the_body", InTwoAfter(Ok(kLength), "28\r\n\r\n")},
+        {"plain_split_in_the_body", InTwoAfter(Ok(kLength), "\"code\":1000,")},
         // Statuses with special rules
         {"100_before_200", Raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" + kLength + "\r\n" + body)},
+        {"100_split_before_200",
+         InTwoAfter(Raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" + kLength + "\r\n" + body), "\r\n\r\n")},
         {"100_with_headers_before_200",
          Raw("HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\nHTTP/1.1 200 OK\r\n" + kLength + "\r\n" + body)},
         {"100_three_times_before_200",
@@ -277,6 +315,10 @@
         // Chunks
         {"chunked", Chunked(kChunk + "0\r\n\r\n")},
         {"chunked_in_two", Chunked("5\r\n{\"cod\r\n17\r\ne\":1000,\"data\":{\"a\":1}}\r\n0\r\n\r\n")},
+        {"chunked_split_in_the_size", InTwoAfter(Chunked(kChunk + "0\r\n\r\n"), "\r\n\r\n1")},
+        {"chunked_split_after_the_size", InTwoAfter(Chunked(kChunk + "0\r\n\r\n"), "1c\r\n")},
+        {"chunked_split_in_the_data", InTwoAfter(Chunked(kChunk + "0\r\n\r\n"), "\"code\":1000,")},
+        {"chunked_split_before_the_last", InTwoAfter(Chunked(kChunk + "0\r\n\r\n"), "}}\r\n")},
         {"chunked_upper_case", Ok("TRANSFER-ENCODING: Chunked\r\n", kChunk + "0\r\n\r\n")},
         {"chunked_size_in_capitals", Chunked("1C\r\n" + body + "\r\n0\r\n\r\n")},
         {"chunked_size_with_zeros", Chunked("0000001c\r\n" + body + "\r\n000\r\n\r\n")},
@@ -315,6 +357,12 @@
         {"gzip_chunked", Chunked(ChunkOf(gzip.left(20)) + ChunkOf(gzip.mid(20)) + "0\r\n\r\n", RawReply::KeepOpen,
                                  "Content-Encoding: gzip\r\n")},
         {"gzip_after_its_first_byte", InTwo(Encoded("gzip", gzip), gzip.size() - 1)},
+        {"gzip_byte_by_byte", ByteByByte(Encoded("gzip", gzip))},
+        {"gzip_split_in_its_header", InTwoAfter(Encoded("gzip", gzip), gzip.left(5))},
+        {"gzip_split_in_its_data", InTwoAfter(Encoded("gzip", gzip), gzip.left(20))},
+        // The trailer is 8 bytes, the first 4 of them the checksum.
+        {"gzip_split_before_the_checksum", InTwo(Encoded("gzip", gzip), 8)},
+        {"gzip_split_in_the_checksum", InTwo(Encoded("gzip", gzip), 6)},
         {"gzip_of_one_byte", Encoded("gzip", gzip.left(1))},
         {"gzip_with_trailing_bytes_in_a_chunk",
          Chunked(ChunkOf(gzip) + ChunkOf("rest") + "0\r\n\r\n", RawReply::KeepOpen, "Content-Encoding: gzip\r\n")},
